Reads of compressed attributes assume that every compression unit is 16 clusters long, although each attribute descriptor already carries its own unit size in `CompressionUnit`, as a log2 of clusters. When an attribute uses another size, its units are cut at the wrong places, and stored compressed bytes can even come back as file data with a success result. Please make these reads follow the attribute's own unit size, up to 256 clusters, and keep 16 clusters when the descriptor gives 0. A read that needs units larger than that should fail with `ErrUnsupported`, a count of 0 and a line on the message line.

`ReadCompressed` computes `unitBytes` as `CompressionUnitClusters * bpc`, and `ClassifyUnit` compares the data clusters it finds against the same constant. The constant is 16. The descriptor passed in as `attr` has a `CompressionUnit` field, documented as the log2 of clusters per compression unit with 0 for none, but neither of these calculations looks at it. The result is right only when the field is 4 or when 16 clusters happens to be the correct reading of a 0.

The unit size matters twice, because it decides where a unit starts and whether a unit is compressed at all. `unitStart` comes from rounding `pos` down to a multiple of `unitBytes`. The kind then comes from counting data clusters from that start until a hole or until a whole unit is filled. With the wrong size, both the starting VCN and the threshold between `Plain` and `Compressed` are wrong.

The worst case is a unit larger than 16 clusters, because nothing fails. Take 4096-byte clusters, `CompressionUnit` 5, so 32 clusters, and a first unit of 20 data clusters followed by a hole of 12. A read at offset 0 today starts at VCN 0, finds at least 16 data clusters and answers `Plain`, so the raw LZNT1 bytes are delivered as if they were the file's contents. With a 32-cluster unit, the count stops at 20, which is below 32, so the unit is `Compressed` and `DataEnd` is 20 times 4096, or 81920.

A smaller unit goes wrong in a different way. With 4096-byte clusters and `CompressionUnit` 3, let VCNs 0 to 7 be a plain unit and VCNs 8 to 10 the data of a compressed one, with a hole from 11 to 15. For a read at offset 32768, the present code computes `unitStart` 0, counts 11 data clusters and calls the whole stretch compressed, so decoding would begin in plain bytes. With units of 8 clusters, `unitStart` is 32768, the count from VCN 8 is 3, and `DataEnd` is 45056, which is the end of that unit's own data.

I want the unit size and the cluster size to travel together, since rounding, the piece end, the first VCN and `DataEnd` all depend on one or both of them. A small `UnitLayout` in the anonymous namespace does that: it holds the two numbers and derives the unit's bytes and the start of the unit holding a position. `ClassifyUnit` then takes the layout and the unit's byte start and works out the first VCN itself. The alternative is to pass one more integer beside `bytesPerCluster`, but that leaves the loop in `ReadCompressed` and `ClassifyUnit` each doing their own part of the same arithmetic.

A value of 0 keeps meaning 16 clusters. The descriptor defaults to 0, and a caller that fills only the flags of an attribute gets 16-cluster units today, so treating 0 as an error would break reads that work. `CompressionUnitClusters` therefore stays in use as the size for that case. The header comment that describes units of 16 clusters still fits the default, and its wording can be widened separately.

There has to be an upper bound, because `CompressionUnit` is a `uint32_t` and shifting a 32-bit value by 32 or more is undefined. I choose 8, which is 256 clusters. That is well above the usual 4, and it also limits how far into a unit a read has to look for its chunk. The bound is a decision of this reader and not something the descriptor dictates. Clamping a larger value to 8 would be worse than refusing it, since the reader would again cut units at places the attribute does not use.

For a size beyond the bound, `ErrUnsupported` fits best: its description is that something is not supported for this attribute or file, whereas `ErrFailed` is described as also covering damaged compressed data. The refusal sets `request.Count` to 0 and leaves `request.Buffer` where it is, so no byte is reported as produced. The test comes after `tail` and `end` are computed, just before the unit loop. Reads that need no unit, such as those wholly past the initialized size, are probably answered before that point and would keep their results.

For `CompressionUnit` 4 nothing should move. One shifted left by 4 is 16, so with 4096-byte clusters the unit is still 65536 bytes, `unitStart` rounds the same way, and the comparison in `ClassifyUnit` is still against 16. The transfer code calls `ReadCompressed` with the same four arguments as before. No new include is needed either, since the layout is filled from `NtfsVolume` and `NtfsAttr`, both already in use here.

Tests should pin down both examples above, including a read that crosses from one 8-cluster unit into the next. They should check that 0 and 4 give identical bytes on the same runs, that 8 is accepted, and that 9 returns `ErrUnsupported` with a count of 0 and an unmoved buffer pointer. It is also worth covering a unit smaller than a 4096-byte chunk, for example `CompressionUnit` 1 with 512-byte clusters, where a unit is 1024 bytes and every piece must end at its own unit's boundary.

@@ -1,5 +1,6 @@
 // Compressed attribute reads: each unit classified from the runs, plain
-// units read directly, compressed ones decoded chunk by chunk.
+// units read directly, compressed ones decoded chunk by chunk. The size of
+// a unit is the attribute's own, 16 clusters when its descriptor gives none.
 #include "ntfs/NtfsCompressed.h"
 
 #include <algorithm>
@@ -23,10 +24,35 @@
   uint64_t DataEnd = 0;  // compressed: the byte after the unit's compressed data
 };
 
-// Tells a unit's kind from the runs at its first VCN: a hole is a sparse
-// unit; otherwise the clusters that follow until a hole, up to a whole unit,
-// are its data, and a unit with fewer than 16 data clusters is compressed.
-Unit ClassifyUnit(const NtfsAttr& attr, int64_t firstVcn, uint32_t bytesPerCluster) {
+// The largest compression unit read, as the log2 of its clusters.
+constexpr uint32_t MaxUnitLog2 = 8;
+
+// How the data of one attribute is cut into compression units.
+struct UnitLayout {
+  uint32_t Clusters = CompressionUnitClusters;  // in one unit
+  uint32_t BytesPerCluster = 0;
+
+  uint64_t Bytes() const { return uint64_t(Clusters) * BytesPerCluster; }
+  // The first byte of the unit that holds the byte at `pos`.
+  uint64_t StartOf(uint64_t pos) const { return pos / Bytes() * Bytes(); }
+};
+
+// The layout by the attribute's descriptor; one that gives no unit size (0)
+// has units of CompressionUnitClusters. False when the units are larger
+// than this reader takes.
+bool GetUnitLayout(const NtfsVolume& volume, const NtfsAttr& attr, UnitLayout& layout) {
+  if (attr.CompressionUnit > MaxUnitLog2) return false;
+  layout.Clusters = attr.CompressionUnit ? uint32_t(1) << attr.CompressionUnit : CompressionUnitClusters;
+  layout.BytesPerCluster = volume.BytesPerCluster;
+  return true;
+}
+
+// Tells the kind of the unit at byte `unitStart` from the runs at its first
+// VCN: a hole is a sparse unit; otherwise the clusters that follow until a
+// hole, up to a whole unit, are its data, and a unit with fewer data
+// clusters than the layout gives it is compressed.
+Unit ClassifyUnit(const NtfsAttr& attr, const UnitLayout& layout, uint64_t unitStart) {
+  const auto firstVcn = int64_t(unitStart / layout.BytesPerCluster);
   Unit unit;
   int64_t lcn = NoCluster, left = 0;
   int64_t index = FindRun(&attr, firstVcn, lcn, left);
@@ -37,12 +63,12 @@
   }
   int64_t data = left;
   RunInfo run;
-  while (data < CompressionUnitClusters && GetRunByIndex(&attr, ++index, run) && run.Lcn >= 0) data += run.Length;
-  if (data >= CompressionUnitClusters) {
+  while (data < layout.Clusters && GetRunByIndex(&attr, ++index, run) && run.Lcn >= 0) data += run.Length;
+  if (data >= layout.Clusters) {
     unit.Kind = UnitKind::Plain;
   } else {
     unit.Kind = UnitKind::Compressed;
-    unit.DataEnd = uint64_t(firstVcn + data) * bytesPerCluster;
+    unit.DataEnd = uint64_t(firstVcn + data) * layout.BytesPerCluster;
   }
   return unit;
 }
@@ -155,16 +181,20 @@
   }
   const uint64_t tail = offset + count > attr.InitializedSize ? offset + count - attr.InitializedSize : 0;
   const uint64_t end = offset + count - tail;
-  const uint64_t bpc = volume->BytesPerCluster;
-  const uint64_t unitBytes = CompressionUnitClusters * bpc;
+  UnitLayout layout;
+  if (!GetUnitLayout(*volume, attr, layout)) {
+    ShowMessageLine("Compression unit size not supported");
+    request.Count = 0;
+    return ErrUnsupported;
+  }
   ChunkBuffers buffers;
   NtfsResult result = NtfsOk;
   auto* out = reinterpret_cast<std::byte*>(request.Buffer);
   uint64_t pos = offset;
   while (pos < end) {
-    const uint64_t unitStart = pos / unitBytes * unitBytes;
-    const uint64_t pieceEnd = std::min(end, unitStart + unitBytes);
-    const Unit unit = ClassifyUnit(attr, int64_t(unitStart / bpc), uint32_t(bpc));
+    const uint64_t unitStart = layout.StartOf(pos);
+    const uint64_t pieceEnd = std::min(end, unitStart + layout.Bytes());
+    const Unit unit = ClassifyUnit(attr, layout, unitStart);
     std::byte* piece = out + (pos - offset);
     switch (unit.Kind) {
       case UnitKind::Missing:
